LoadBMPfromStream repeats, for every pixel, work that depends only on the picture. It tests the bit depth again, redoes the bit-position arithmetic for 1-, 4- and 8-bit pixels, and does one 64-bit division per colour channel for 16- and 32-bit pixels. Large pictures pay for this millions of times, and the four kinds of row are tangled in one loop body. We want the depth settled outside the pixel loops, the division gone for ordinary channel masks, and each kind of row readable by itself. The decoded bytes must stay exactly the same.

The cost sits in the innermost loop of LoadBMPfromStream. For each x it asks whether bits is at most 8, then whether it is 24, and for the remaining depths it asks once more whether it is 16. None of these answers can change within a picture, so a picture of a million pixels asks the same questions a million times.

The 16- and 32-bit branch is the most expensive one. It calls Of on blue, green and red, and each non-zero mask leads to a 64-bit division by Max. Max is only known at run time, so the compiler cannot replace the division with a multiplication by a constant. That makes three divisions per pixel, although a five-bit channel can only ever produce 32 different results.

The palette branch has a smaller version of the same problem. It computes perByte as 8 / bits for each pixel, then uses x % perByte and x / perByte to find the shift and the source byte. The pixels are visited strictly from left to right, so both values can simply be carried from one pixel to the next.

For the channels I keep the rounding formula and work out its results once, in the Channel constructor. Levels holds the 8-bit result for each level from 0 up to Max, or up to 255 if Max is larger. The formula itself moves into Scaled, and both the constructor and Of use it, so there is one definition of the rounding and the table cannot drift away from it.

A table that covers any Max is not possible, because the formula's own comment points out that a full 32-bit mask makes Max as large as 2^32 - 1. Of therefore looks the level up when it is below 256 and calls Scaled otherwise. A mask that spans at most eight bits from its lowest to its highest set bit never reaches the division after construction. That covers the fixed 5-5-5 and 8-8-8 layouts, and also a 5-6-5 file.

I also consider a 65536-entry table that maps a whole 16-bit word to a colour. It would save two lookups per pixel, but it costs more to fill than a small icon costs to decode, and it does nothing for 32-bit files. One table of 256 bytes per channel serves both depths with the same code.

The zero mask needs care, because today Of returns 0 early when Max is 0, and that test protects the division. In the new form the constructor skips filling Levels for a zero mask, so the array keeps its initial zeros. Value & Mask is then always 0, Of reads Levels[0] and returns 0, and Scaled is never called with a Max of 0. I state that precondition in the comment on Scaled.

A 5-5-5 word shows that the results agree. For 0x4210 all three channels have level 16 and Max 31. The present code computes (16 * 255 + 15) / 31, which is 4095 / 31 and gives 132, once for each channel. The new code computes the same expression once per table while Channel is built, and then reads Levels[16], which is 132, for each of the three bytes.

A wide mask shows the other path. With a ten-bit mask Max is 1023, and level 512 gives (130560 + 511) / 1023, which is 128. That level is outside the table, so Of passes it to Scaled and gets the same 128 from the same division. Level 200 of the same channel comes from the table as 50, which is also what the formula gives today.

For the rows I want one small function per storage form instead of one loop with branches. PaletteRow handles 1, 4 and 8 bits, WordRow handles 16 and DoubleWordRow handles 32. The 24-bit row is already stored as blue, green, red, which is the order the present branch copies, so std::copy_n over three bytes per pixel does the whole row. The depth is then tested once per row, which is cheap enough that a function pointer or a template on the depth would only add machinery.

PaletteRow starts with shift at 8, subtracts bits before each pixel, and moves to the next byte when shift reaches 0. Take a 4-bit row of three pixels with the bytes 0x1A and 0x30. The present arithmetic gives shifts 4, 0 and 4 on bytes 0, 0 and 1, hence indexes 1, 10 and 3. The carried shift gives the same sequence. At 8 bits shift is 0 for every pixel, so every pixel takes a whole byte, and at 1 bit it runs from 7 down to 0. A row whose last pixel ends a byte moves s forward once more, but nothing reads through it afterwards.

The two masked rows need the same three channels, so I group them in PixelFormat, which is built from the masks in red, green, blue order. Its Put writes blue first, as the bitmap expects. When the masks are zero, no table is filled, so building the format costs little for pictures that do not use it. The comment about the fixed layouts says that one code path reads these files through Channel. With two row functions that is no longer accurate, so it has to name PixelFormat instead.

The choice between Line and Row stays where it is, ahead of the conversion, so top-down and bottom-up files keep landing as they do now. The function's signature does not change either. The bitmap factory returns the result directly, and the fuzz target and the decoder tests take ownership of it, so none of them needs any adjustment.

A test should pin down exact bytes rather than speed. Useful cases are 1-, 4- and 8-bit rows whose width ends in the middle of a byte and exactly on its edge, a 5-5-5 word such as 0x4210, and a bit-field file with one zero mask. A 32-bit file with a ten-bit channel should use levels on both sides of 256, because that is the only place where Of switches from the table to the division. A 24-bit picture with an odd width checks that the row copy leaves the padding out of the pixels.

@@ -1,6 +1,7 @@
 // Uncompressed BMP files, the format of "bitmap:" resources and ".bmp" files.
 #include "graphics/image_decoders.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -23,23 +24,47 @@
     std::uint32_t Mask = 0;
     int Shift = 0;
     std::uint32_t Max = 0;
+    // The 8-bit results of the levels below 256, worked out once. A mask that spans at most eight
+    // bits has no other levels.
+    std::array<std::uint8_t, 256> Levels{};
 
     // Shift is the mask's lowest set bit and Max its value at full intensity. For example, 0x03E0
-    // gives Shift 5 and Max 31. A zero mask leaves Max at 0, so Of returns 0.
+    // gives Shift 5 and Max 31. A zero mask leaves Max and Levels at 0, so Of returns 0.
     explicit Channel(std::uint32_t mask) : Mask(mask) {
         if (mask != 0) {
             Shift = std::countr_zero(mask);
             Max = mask >> Shift;
+            for (std::uint32_t level = 0; level <= Max && level < Levels.size(); ++level)
+                Levels[level] = Scaled(level);
         }
     }
     std::uint8_t Of(std::uint32_t value) const {
-        if (Max == 0)
-            return 0;
-        std::uint64_t level = (value & Mask) >> Shift;
+        std::uint32_t level = (value & Mask) >> Shift;
+        return level < Levels.size() ? Levels[level] : Scaled(level);
+    }
+    // Scales a level between 0 and Max to 0..255. Max must not be 0.
+    std::uint8_t Scaled(std::uint64_t level) const {
         // Rounds to the nearest 8-bit level. For example, level 16 of 31 gives (4080 + 15) / 31 =
         // 132. The product is taken in 64 bits because a full 32-bit mask makes Max up to 2^32 -
         // 1.
         return static_cast<std::uint8_t>((level * 255 + Max / 2) / Max);
+    }
+};
+
+// The three channels of a 16- or 32-bit pixel.
+struct PixelFormat {
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+
+    // Takes the masks in the order red, green, blue.
+    explicit PixelFormat(const std::array<std::uint32_t, 3>& masks)
+        : Red(masks[0]), Green(masks[1]), Blue(masks[2]) {}
+    // Writes one pixel to d in the bitmap's byte order.
+    void Put(std::uint32_t value, std::uint8_t* d) const {
+        d[0] = Blue.Of(value);
+        d[1] = Green.Of(value);
+        d[2] = Red.Of(value);
     }
 };
 
@@ -58,6 +83,40 @@
             return false;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
+}
+
+// The row functions turn the stored row s of width pixels into blue, green, red bytes at d.
+
+// Palette indexes of 1, 4 or 8 bits.
+void PaletteRow(const std::uint8_t* s, std::uint8_t* d, int width, int bits,
+                const std::array<Rgb, 256>& palette) {
+    int mask = (1 << bits) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x, d += 3) {
+        // Packed pixels start at the high bits. For example, with 4 bits shift is 4 for the first
+        // pixel of a byte and 0 for the second, after which the next byte follows.
+        shift -= bits;
+        const Rgb& c = palette[(*s >> shift) & mask];
+        d[0] = c.Blue;
+        d[1] = c.Green;
+        d[2] = c.Red;
+        if (shift == 0) {
+            shift = 8;
+            ++s;
+        }
+    }
+}
+
+// Little-endian 16-bit pixels.
+void WordRow(const std::uint8_t* s, std::uint8_t* d, int width, const PixelFormat& format) {
+    for (int x = 0; x < width; ++x, s += 2, d += 3)
+        format.Put(s[0] | (s[1] << 8), d);
+}
+
+// Little-endian 32-bit pixels. The top byte is widened first, as in U32.
+void DoubleWordRow(const std::uint8_t* s, std::uint8_t* d, int width, const PixelFormat& format) {
+    for (int x = 0; x < width; ++x, s += 4, d += 3)
+        format.Put(s[0] | (s[1] << 8) | (s[2] << 16) | (std::uint32_t{s[3]} << 24), d);
 }
 
 } // namespace
@@ -117,8 +176,8 @@
         return nullptr;
     if (compression == 3 && bits != 16 && bits != 32)
         return nullptr;
-    // Uncompressed 16- and 32-bit pixels get the fixed 5-5-5 and 8-8-8 layouts, so one code path
-    // reads every 16- and 32-bit file through Channel.
+    // Uncompressed 16- and 32-bit pixels get the fixed 5-5-5 and 8-8-8 layouts as masks, so every
+    // 16- and 32-bit file is read through PixelFormat.
     if (compression == 0 && bits == 16)
         masks = {0x7C00, 0x03E0, 0x001F};
     if (compression == 0 && bits == 32)
@@ -153,36 +212,22 @@
     Bitmap* result = CreateBitmap(static_cast<int>(width), static_cast<int>(height), 24);
     if (result == nullptr)
         return nullptr;
-    Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    PixelFormat format(masks);
+    int columns = static_cast<int>(width);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* s = b.data() + dataOffset + stride * row;
         // The file's row order picks Row, the stored order, or Line, so every file row lands where
         // it belongs.
         std::uint8_t* d = topDown ? result->Line(row) : result->Row(row);
-        for (int x = 0; x < width; ++x, d += 3) {
-            if (bits <= 8) {
-                int perByte = 8 / static_cast<int>(bits);
-                // Packed pixels start at the high bits. For example, with 4 bits at x = 3, perByte
-                // is 2 and shift is 8 - 4 * 2 = 0, which gives the low nibble of s[1].
-                int shift = 8 - static_cast<int>(bits) * (x % perByte + 1);
-                const Rgb& c = palette[(s[x / perByte] >> shift) & ((1 << bits) - 1)];
-                d[0] = c.Blue;
-                d[1] = c.Green;
-                d[2] = c.Red;
-            } else if (bits == 24) {
-                d[0] = s[x * 3];
-                d[1] = s[x * 3 + 1];
-                d[2] = s[x * 3 + 2];
-            } else {
-                // 16- and 32-bit pixels are little-endian words split by the channel masks.
-                std::uint32_t v = bits == 16
-                                      ? s[x * 2] | (s[x * 2 + 1] << 8)
-                                      : s[x * 4] | (s[x * 4 + 1] << 8) | (s[x * 4 + 2] << 16) |
-                                            (std::uint32_t{s[x * 4 + 3]} << 24);
-                d[0] = blue.Of(v);
-                d[1] = green.Of(v);
-                d[2] = red.Of(v);
-            }
+        if (bits <= 8) {
+            PaletteRow(s, d, columns, static_cast<int>(bits), palette);
+        } else if (bits == 24) {
+            // The file already has the bitmap's byte order.
+            std::copy_n(s, columns * 3, d);
+        } else if (bits == 16) {
+            WordRow(s, d, columns, format);
+        } else {
+            DoubleWordRow(s, d, columns, format);
         }
     }
     return result;
